Qt programs accept `-platform` and `-display` on the command line, but `QtPlatform::create` decides whether a display is available from the environment alone. With no display variable set, `-platform offscreen` is refused although it needs no display. With `-display :7`, the server that `DISPLAY` names is tested instead of the one Qt will open. Please make the start-up check honour both options, spelled with one dash or two, and let them override the environment. When the display given by `-display` cannot be opened, the message should name that display. Starts without these options must behave as they do now.

`QtPlatform::create` has two checks before it constructs the platform. The first refuses to start when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty. The second asks `qtUsesX` whether Qt will open an X display and, if so, lets `xDisplayProblem` try a connection with xcb. Both read only the environment, although `create` receives `argc` and `argv` and passes them on to the constructor.

Qt reads those arguments too. `QGuiApplication` documents `-platform`, which overrides `QT_QPA_PLATFORM`, and `-display`, which overrides `DISPLAY` on X11. So the checks predict what Qt is about to do from half of its input. The prediction can be wrong in both directions: a start that would work is refused, or a start that will fail passes.

Here is the first direction. Take an environment with none of the three variables set and the arguments `-platform offscreen`. Today the three `envSet` calls all return false, so `create` fills in the text about needing a graphical display and returns `nullptr`. With the options read, the platform is `offscreen`, so there is something for Qt to open. `qtUsesX` then compares `offscreen` with `xcb`, returns false, and the platform is constructed.

Here is the second direction. Take `DISPLAY=:0` with a working server, no Wayland variables, and the arguments `-display :7` where nothing listens. Today `xcb_connect(nullptr, &screen)` connects to `:0`, no problem is found, and Qt then fails on `:7` by itself. With the option read, xcb is asked for `:7` and reports `XCB_CONN_ERROR`. `create` then returns `nullptr` with `Tarnivex cannot open the display ":7": no X server there accepts a connection`. The caller gets its reason in `problem`, which is the purpose of the check.

I want one place that settles what Qt will be asked for, so I introduce a small struct, `DisplayChoice`. It holds the platform string and the value of `-display`, and `readDisplayChoice` fills it once at the top of `create`. The platform starts as the value of `QT_QPA_PLATFORM` and is replaced by `-platform`. `qtUsesX` can therefore keep its existing rule of taking the part before the first `;` or `:`, and `-platform xcb:something` is treated just as the same text in the variable is.

A shorter alternative is to copy the options into the environment with `setenv` and leave the checks alone. I reject it because child processes would inherit the changed variables, and because a function that only decides whether to start should not alter the process. Constructing `QApplication` first and asking it for its platform name is no alternative either. The comment at `xDisplayProblem` says that Qt aborts the program when the display cannot be opened, so the question has to be answered before that object exists.

The order matters for another reason: Qt removes the options it recognises from `argv` while the application object is made. `create` must read them before it calls the constructor, and it must leave the arguments untouched so that Qt still finds them. The reader takes `argc` by value and only looks at the strings. I put a comment there, because someone could otherwise move the reading to a later point where the options are already gone.

The parsing follows Qt's conventions where they affect the result. Qt accepts `--platform` as well as `-platform`, so `isQtOption` drops one dash from an argument that begins with two. When an option is repeated, the last one counts. An option that is the last argument has no value and is ignored, and the loop bound `i + 1 < argc` gives exactly that. I do not turn a missing value into an error, because such a start goes ahead today.

Empty values need a decision. For `-display ""`, xcb itself falls back to `DISPLAY` when the name is empty, so an empty option can mean the same as no option. `displayName` and `displaySource` both follow that reading, and `xcb_connect` gets `nullptr` in that case, as it does now. For `-platform ""`, the empty string replaces the variable and the choice falls back to the session rule in `qtUsesX`.

`-display` alone does not make Qt choose X. In a Wayland session without a platform name, `qtUsesX` still returns false, and the X server is not tested, because Qt tries Wayland first there. Forcing `xcb` whenever `-display` is present would make the check disagree with Qt, which is the fault I am trying to remove. A user who wants X in such a session gives `-platform xcb` too.

The messages need a little care. The opening of the X message quotes the value of `DISPLAY`, and the parse error says that `DISPLAY` does not name a display. Both would mislead when the name came from the option. With `-display 7`, which has no colon, xcb reports a parse error, and the new text ends with `-display does not name a display (it reads like :0 or host:0)`. When `DISPLAY` supplies the name, `displaySource` returns `DISPLAY` and the sentence comes out as it does today. The long text about needing a graphical display stays too, since it now appears only when the options name nothing either.

Without the options, the decisions reduce to the old ones. `namesNothing` is true when the platform string, the display name and `WAYLAND_DISPLAY` are all empty, and for the environment that is the same condition as the three `envSet` calls. `qtUsesX` sees the value of `QT_QPA_PLATFORM`, and xcb is called with `nullptr`.

As for callers, the print benchmark and the Qt test programs hand `create` variables named `argc` and `argv`, so the options should work there directly. The main program passes `qtArgc` and `qtArgv`, which are probably prepared separately from its own command line. Whether a user's `-platform` reaches them still has to be checked in that code. The signature of `create` does not change, so none of these calls needs attention.

A test should pin down the refusals, since those return before any `QApplication` exists. With the display variables cleared, `-platform xcb -display 7` must give `nullptr` and a problem that contains `"7"` and `-display`, and the two-dash spelling must give the same. With a working `DISPLAY`, the same arguments must still be refused, which proves that the option wins over the variable. A trailing `-display` with no value and all three variables cleared must still give the text about needing a graphical display. The accepting case, `-platform offscreen` without any display variable, needs a process of its own because only one application object may exist.

@@ -41,6 +41,15 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// True when a command line argument is the option `name` ("-display") of
+// Qt's, which takes its options with one dash or two.
+bool isQtOption(std::string_view argument, std::string_view name) {
+  if (argument.starts_with("--")) {
+    argument.remove_prefix(1);
+  }
+  return argument == name;
+}
+
 // A filter as the file dialog takes it: the description, followed by the
 // pattern in parentheses unless the description already ends with it.
 QString filterString(const FileFilter& filter) {
@@ -61,26 +70,69 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// True when Qt will open an X display: QT_QPA_PLATFORM names xcb first, or
-// it is unset and nothing points Qt at a Wayland session first.
-bool qtUsesX() {
-  const std::string platform = envValue("QT_QPA_PLATFORM");
+// What Qt will be asked to open: the platform and the X display that the
+// environment names, unless the command line names others with Qt's own
+// options -platform and -display.
+struct DisplayChoice {
+  // The platform as QT_QPA_PLATFORM or -platform gives it; empty when the
+  // choice is left to Qt.
+  std::string platform;
+  // The X display -display gives; empty when DISPLAY is to name it.
+  std::string displayOption;
+
+  // The X display by the name the user gave it; empty when there is none.
+  std::string displayName() const {
+    return displayOption.empty() ? envValue("DISPLAY") : displayOption;
+  }
+  // Where that name comes from, for messages.
+  std::string displaySource() const { return displayOption.empty() ? "DISPLAY" : "-display"; }
+  // True when neither a platform nor a display is named anywhere.
+  bool namesNothing() const {
+    return platform.empty() && displayName().empty() && !envSet("WAYLAND_DISPLAY");
+  }
+};
+
+// The choice that the environment and the arguments make together. As in Qt,
+// the last of several equal options counts, and an option at the very end,
+// without its value, is ignored. The arguments stay as they are: Qt reads
+// them again.
+DisplayChoice readDisplayChoice(int argc, char** argv) {
+  DisplayChoice choice;
+  choice.platform = envValue("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == nullptr || argv[i + 1] == nullptr) continue;
+    if (isQtOption(argv[i], "-platform")) {
+      choice.platform = argv[++i];
+    } else if (isQtOption(argv[i], "-display")) {
+      choice.displayOption = argv[++i];
+    }
+  }
+  return choice;
+}
+
+// True when Qt will open an X display: the platform chosen is xcb first, or
+// none is chosen and nothing points Qt at a Wayland session first.
+bool qtUsesX(const DisplayChoice& choice) {
+  const std::string& platform = choice.platform;
   if (!platform.empty()) return platform.substr(0, platform.find_first_of(";:")) == "xcb";
   return !envSet("WAYLAND_DISPLAY") && envValue("XDG_SESSION_TYPE") != "wayland";
 }
 
-// Why the X display that DISPLAY names cannot be opened; nothing when it can.
-// Qt itself would abort the program there.
-std::optional<std::string> xDisplayProblem() {
+// Why the X display that -display or else DISPLAY names cannot be opened;
+// nothing when it can. Qt itself would abort the program there.
+std::optional<std::string> xDisplayProblem(const DisplayChoice& choice) {
   int screen = 0;
-  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+  // Without a name xcb takes the one in DISPLAY.
+  const char* name = choice.displayOption.empty() ? nullptr : choice.displayOption.c_str();
+  xcb_connection_t* connection = xcb_connect(name, &screen);
   const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
   if (error == 0) return std::nullopt;
-  const std::string start = "Tarnivex cannot open the display \"" + envValue("DISPLAY") + "\"";
+  const std::string start = "Tarnivex cannot open the display \"" + choice.displayName() + "\"";
   switch (error) {
     case XCB_CONN_CLOSED_PARSE_ERR:
-      return start + ": DISPLAY does not name a display (it reads like :0 or host:0)";
+      return start + ": " + choice.displaySource() +
+             " does not name a display (it reads like :0 or host:0)";
     case XCB_CONN_ERROR:
       return start + ": no X server there accepts a connection";
     default:
@@ -200,7 +252,10 @@
 };
 
 std::unique_ptr<QtPlatform> QtPlatform::create(int& argc, char** argv, std::string& problem) {
-  if (!envSet("QT_QPA_PLATFORM") && !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY")) {
+  // Read before the application object is made: Qt takes its options out of
+  // argv as it starts.
+  const DisplayChoice choice = readDisplayChoice(argc, argv);
+  if (choice.namesNothing()) {
     problem =
         "Tarnivex needs a graphical display, and none is available here (neither DISPLAY nor "
         "WAYLAND_DISPLAY is set).\n"
@@ -208,8 +263,8 @@
         "  xvfb-run -s '-screen 0 1280x1024x24' tarnivex";
     return nullptr;
   }
-  if (qtUsesX()) {
-    if (std::optional<std::string> refused = xDisplayProblem()) {
+  if (qtUsesX(choice)) {
+    if (std::optional<std::string> refused = xDisplayProblem(choice)) {
       problem = *refused;
       return nullptr;
     }
